The package test looks at the icons, the metainfo file, the manual page and the help page only as entries in the package listing. An empty help page, a broken SVG or a 48x48 icon of another size would still pass, because the desktop entry is the only installed file that the test opens. Please have the test read those files from the unpacked package and fail when an icon, the metainfo or the compressed manual page is not what its place promises, or when the manual or help page is blank. Users would otherwise be the first to notice.

The contents() slot ends its list of installed files with has("-rw-r--r--", file), which takes a mode and a path. That answers whether a file is in the package with the right permissions, but it says nothing about what is in the file. After that loop the slot unpacks the package and opens one file, the desktop entry, to look for its Exec line. The icons, the metainfo, the manual page and the help page lie in the same unpacked tree, and nobody reads them.

Take a help.html of zero bytes. It is still a regular file with mode -rw-r--r-- and the path usr/share/orba/help.html, so has() probably finds it and the test passes. With the new documents() slot, fileData() gives an empty array for it, trimmed().isEmpty() is true, and the QVERIFY fails. A page that holds only whitespace fails for the same reason.

The second example is a PNG of 64 by 64 pixels installed as hicolor/48x48/apps/orba.png. Its listing line looks right, so today nothing objects. A PNG stores its width as a big-endian 32-bit number at offset 16 and its height at offset 20. The new icons() slot reads 64 from offset 16, compares it with 48 and fails. A correct icon gives 48 at both offsets and passes.

I read those two numbers directly instead of loading the picture with QImage. QImage belongs to Qt GUI, while this test runs under QTEST_GUILESS_MAIN and may be linked only against Qt Core and Qt Test; I would have to check the build files to know. qFromBigEndian comes from Qt Core, so this choice needs no change to the build. The signature is checked first, and the size must be at least 24 bytes before the two reads, so a truncated file gives a failed check and not a read past the end of the array.

For the SVG icon and the metainfo, a search for a substring would be too weak, because a file cut off halfway still contains its opening tag. rootElement() therefore runs QXmlStreamReader, also from Qt Core, to the end of the data, and it returns the name of the outermost element only if there was no error. For the input <svg><g> the reader meets a premature end, the function returns an empty string, and the comparison with "svg" fails. For a complete file it returns "svg" or, for AppStream metainfo, "component".

The metainfo check goes over the *.metainfo.xml files in the unpacked usr/share/metainfo folder instead of repeating a file name. The exact name is a matter for the listing check, while this one is about the content. A loop over an empty list would pass silently, so the slot first verifies that the list has at least one name. I do not compare the component id or the release data, because I cannot derive the right values from this test.

The manual page is compressed, so I let gzip -dc unpack it through the existing output() helper and require some text in the result. Checking only the gzip signature would accept a damaged stream or an empty page. gzip is an essential package on Debian, so it adds no practical requirement to a test that already calls dpkg-deb. I do not look for particular roff macros, since that would tie the test to the way the page is written.

The new slots need the unpacked tree, and a Qt Test slot can be run alone by its name. If the unpacking stayed in contents(), running icons() alone would find no files. I therefore move it to initTestCase(), right after m_package is set, and keep the folder in a member, m_unpacked. The folder is still called "unpacked" and lies inside m_dir, so it goes away with the temporary directory as it does now. The consequence is that a package that cannot be unpacked now stops all slots, which seems right, as such a package is useless anyway.

The move also brings up a weakness in the unpacking check. It expects output() to be empty, but the helper also returns an empty array when the program fails, so the check cannot tell the two cases apart. Until now the failed open of the desktop entry would have shown the problem. In initTestCase() I add a check that the folder usr exists under m_unpacked, so the failure appears where it happens.

The check of the Exec line in contents() stays as it is and only takes its path from m_unpacked. The comment at the top of the file describes what the test covers, so it gains a sentence about the files that are now read. What the new slots pin down is modest: the format of each file but the help page, the size of the PNG icon, and some text in the two pages. The wording of the pages and the look of the icons remain a matter for review by eye.

@@ -2,11 +2,14 @@
 // players need at run time besides the libraries they link (libmpv, loaded when the first
 // window is up; Qt's X11 platform plugin; the General MIDI sound font), and it holds the
 // programs and their desktop files under /usr, owned by root, with the desktop entry naming
-// /usr/bin.
+// /usr/bin. The icons, the metainfo, the manual page and the help page are read from the
+// unpacked package too: each has to be what its place says.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +23,28 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+QByteArray fileData(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << "failed:" << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The name of the outermost element; empty when the data is not well-formed XML to its end.
+QString rootElement(const QByteArray &data)
+{
+    QXmlStreamReader reader(data);
+    QString name;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && name.isEmpty())
+            name = reader.name().toString();
+    }
+    return reader.hasError() ? QString() : name;
 }
 
 } // namespace
@@ -36,6 +61,10 @@
         QCOMPARE(packages.size(), 1);
         QVERIFY2(packages.first().startsWith("orb-players_" ORB_VERSION "_"), qPrintable(packages.first()));
         m_package = m_dir.filePath(packages.first());
+        m_unpacked = m_dir.filePath("unpacked");
+        QVERIFY(output("dpkg-deb", {"-x", m_package, m_unpacked}).isEmpty());
+        // The output is empty after a failure as well.
+        QVERIFY(QDir(m_unpacked).exists("usr"));
     }
 
     void controlData()
@@ -75,16 +104,37 @@
                                  "usr/share/man/man1/orba.1.gz", "usr/share/orba/help.html"})
             QVERIFY2(has("-rw-r--r--", file), file);
 
-        const QString unpacked = m_dir.filePath("unpacked");
-        QVERIFY(output("dpkg-deb", {"-x", m_package, unpacked}).isEmpty());
-        QFile entry(unpacked + "/usr/share/applications/orba.desktop");
+        QFile entry(m_unpacked + "/usr/share/applications/orba.desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nExec=/usr/bin/orba %F\n"));
+    }
+
+    void icons()
+    {
+        const QByteArray png = fileData(m_unpacked + "/usr/share/icons/hicolor/48x48/apps/orba.png");
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // Width and height, after the signature and the head of the first chunk.
+        QVERIFY(png.size() >= 24);
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(48));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(48));
+        QCOMPARE(rootElement(fileData(m_unpacked + "/usr/share/icons/hicolor/scalable/apps/orba.svg")), QString("svg"));
+    }
+
+    void documents()
+    {
+        const QDir metainfo(m_unpacked + "/usr/share/metainfo");
+        const QStringList names = metainfo.entryList({"*.metainfo.xml"});
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QCOMPARE(rootElement(fileData(metainfo.filePath(name))), QString("component"));
+        QVERIFY(!output("gzip", {"-dc", m_unpacked + "/usr/share/man/man1/orba.1.gz"}).trimmed().isEmpty());
+        QVERIFY(!fileData(m_unpacked + "/usr/share/orba/help.html").trimmed().isEmpty());
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_package;
+    QString m_unpacked;
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
